The slider tests show that each time-step position from 1 to 100 comes back from its own value, but they make no such check for component sliders. If the edit-box placement drifted by one position, committing an unchanged number would move the slider. Please cover component positions from -1000 to 1000, both directly and through the displayed text, and state how far the other two placements may fall short. Please also cover the 1e7 limit on typed numbers, negative and extreme values in the edit-box placement, and time steps between positions or beyond the slider's end.

The time-step test walks p from 1 to 100 and requires timeStepPosition(timeStepValue(p)) to equal p. For component sliders, the same test only checks componentValue at 25 and -1000, which covers one direction of the conversion at two points. The opposite direction matters more to a user. An edit box shows a component value with one decimal, and committing that text places the slider again. If the text does not lead back to the same position, the slider moves although the user changed nothing.

That property should hold for the whole range from -1000 to 1000. componentValue multiplies by 0.1 and stores a float, so most values are slightly above or below the real tenth. typedTenthsPosition multiplies by ten, rounds the product to float and then truncates. For whole numbers this small, dividing by ten and multiplying by ten again in float arithmetic returns the starting number, because ten is the sum of two powers of two. The expected result is therefore exactly p, and no tolerance is needed.

Position 7 shows why the two tenths rules need different expectations. Its value is 0.7f, which is about 0.69999999. Ten times that is about 6.9999999, which rounds to 7 as a float, so typedTenthsPosition gives 7. tenthsPosition keeps the product in double and truncates it to 6, which is what the existing row for 0.7f already expects. Today no check in the shared table covers the mirrored value, so I add -0.7f, which gives 0 for the whole part and -6 for the tenths. The edit-box rule gives -7 for it.

The loop should not demand an exact return from tenthsPosition, since 7 already contradicts it. It can still state a precise bound. The float nearest to p tenths is off by far less than one tenth, so the truncated result is either p or one position nearer zero. I measure the shortfall in the direction of zero and require it to be 0 or 1. That rejects a result that overshoots as well as one that falls two positions short. wholePartPosition has an exact expectation, p / 10 * 10, because integer division in C++ also truncates toward zero for negative p.

I run the loop twice through the edit-box rule, once on the float itself and once on the text from format31 read back by readEditValue. The first check isolates the arithmetic, and the second adds printing and reading. If only the second fails, the fault is in the text conversion. For position 25 the text is "2.5" and the position must be 25 again. For -1000 the text is "-100.0" and the position must be -1000.

The table of typed texts ends with "3,7" and has room for a few cases of a different kind. readEditValue turns a number above 1e7 into 0, so 1e7 itself is still accepted. With the range 0 to 1000, "1e7" becomes 100000000 tenths, is held at 1000 and shows as "100.0". "10000001" is exactly representable as a float and lies above the limit, so it must give 0 and "0.0". Together the two rows fix the limit to within one unit. Leading blanks in "  1.96" are skipped, and its 19.6 tenths truncate to 19. "-0.04" truncates to position 0, whose text must be "0.0" without a minus sign.

The direct checks of typedTenthsPosition next to the shared table use inf and 3e38f, which are both positive. I add the negative counterparts, which must saturate at INT_MIN, and NaN, which must give 0. The neighbouring floats 214748352 and 214748368 are also worth repeating for this rule, because its extra rounding happens exactly at the edge of int. Ten times the first is 2147483520, which is itself a float and fits. Ten times the second is 2147483680, which rounds to 2147483648 and therefore saturates at INT_MAX.

I considered giving the shared table a third expected column for the edit-box rule. That would touch each row, although most of them would simply repeat the tenths value. A few separate checks beside the existing ones say the same with less noise, and they keep the values where the rules differ easy to find.

For the time step, the values checked today all sit on a position, apart from tiny float errors and the NaN case. They cannot show where the switch from one position to the next happens. A rule that added 0.1 before truncating would still pass them, yet it would turn 0.0104f, which stands for 20.8 positions, into 20. Placement goes to the nearest whole position, so I expect 21 there and 20 for 0.0101f. Near the lower end, 0.0001f must give 0 and 0.0004f must give 1. I leave out exact halves, because the tie rule is not something I can rely on.

timeStepPosition does not limit its result to the slider's 1 to 100, since the slider does that itself. A dt of 1 s therefore gives 2000, and the infinities give INT_MAX and INT_MIN. Finite negative steps stay out, because their rounding direction would need checking first and a negative time step has probably no use here. The opening comment of the tests mentions only the time-step return, so it should also describe the component range. Only tests change, so the conversion rules and their callers keep their behaviour.

@@ -4,7 +4,9 @@
  * through componentValue and format31. wholePartPosition and tenthsPosition truncate toward zero,
  * saturate at INT_MAX or INT_MIN, and give 0 for NaN. The time-step slider maps position 1 to
  * 0.0005 s, 20 to 0.01 s and 100 to 0.05 s, and every position from 1 to 100 comes back from its
- * own value.
+ * own value. Every component position from -1000 to 1000 comes back through typedTenthsPosition,
+ * from its value as well as from its text; tenthsPosition may end one position nearer zero, and
+ * wholePartPosition drops the tenths.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 {
     // Each case gives the text typed, the slider's range, the position it must end on and the text
     // the slider then shows; "50" is 500 tenths, held at 100 and shown as "10.0", and "3,7" reads
-    // only the 3.
+    // only the 3. Typed numbers count up to 1e7 itself, so "10000001" reads as 0, and "-0.04" ends
+    // on position 0, which shows no minus sign.
     struct Case {
         const char *typed;
         int low, high;
@@ -41,7 +44,9 @@
         {"2e8", -100, 100, 0, "0.0"},    {"", -100, 100, 0, "0.0"},
         {"-5", 0, 1000, 0, "0.0"},       {"-1e30", -1000, 1000, -1000, "-100.0"},
         {"1e39", -1000, 1000, 0, "0.0"}, {"nan", 0, 1000, 0, "0.0"},
-        {"3,7", -1000, 1000, 30, "3.0"},
+        {"3,7", -1000, 1000, 30, "3.0"}, {"  1.96", -100, 100, 19, "1.9"},
+        {"-0.04", -100, 100, 0, "0.0"},  {"1e7", 0, 1000, 1000, "100.0"},
+        {"10000001", 0, 1000, 0, "0.0"},
     };
     for (const Case &c : cases) {
         const int position = clampTo(typedTenthsPosition(readEditValue(c.typed)), c.low, c.high);
@@ -65,6 +70,7 @@
         {-2.57f, -20, -25},
         {99.99f, 990, 999},
         {0.7f, 0, 6},
+        {-0.7f, 0, -6},
         {-0.5f, 0, -5},
         {2.0f, 20, 20},
         {1e30f, INT_MAX, INT_MAX},
@@ -81,6 +87,37 @@
     }
     EXPECT_EQ(typedTenthsPosition(inf), INT_MAX);
     EXPECT_EQ(typedTenthsPosition(3e38f), INT_MAX); // 10 × it is inf as a float
+    EXPECT_EQ(typedTenthsPosition(-inf), INT_MIN);
+    EXPECT_EQ(typedTenthsPosition(-3e38f), INT_MIN);
+    EXPECT_EQ(typedTenthsPosition(std::nanf("")), 0);
+    // The rounding to float lifts 0.7f to 7 and its negative to -7.
+    EXPECT_EQ(typedTenthsPosition(0.7f), 7);
+    EXPECT_EQ(typedTenthsPosition(-0.7f), -7);
+    // Ten times the first neighbour is itself a float; ten times the second rounds to 2147483648.
+    EXPECT_EQ(typedTenthsPosition(214748352.0f), 2147483520);
+    EXPECT_EQ(typedTenthsPosition(214748368.0f), INT_MAX);
+}
+
+TEST(SliderRules, ComponentPositionsComeBack)
+{
+    for (int p = -1000; p <= 1000; ++p) {
+        const float value = componentValue(p);
+        // Committing an edit box whose text nobody changed must not move the slider.
+        EXPECT_EQ(typedTenthsPosition(value), p) << p;
+        EXPECT_EQ(typedTenthsPosition(readEditValue(format31(value))), p) << p;
+
+        // Without the rounding to float the position may end one nearer zero, never further off.
+        const int tenths = tenthsPosition(value);
+        const int missing = p < 0 ? tenths - p : p - tenths;
+        EXPECT_GE(missing, 0) << p;
+        EXPECT_LE(missing, 1) << p;
+
+        // Integer division truncates toward zero as the whole-part rule does.
+        EXPECT_EQ(wholePartPosition(value), p / 10 * 10) << p;
+    }
+    // 7 is a position that falls short, 25 one that does not.
+    EXPECT_EQ(tenthsPosition(componentValue(7)), 6);
+    EXPECT_EQ(tenthsPosition(componentValue(25)), 25);
 }
 
 TEST(SliderRules, TimeStepSlider)
@@ -89,9 +126,19 @@
     EXPECT_EQ(timeStepValue(20), 0.01f);
     EXPECT_EQ(timeStepValue(100), 0.05f);
     EXPECT_EQ(timeStepPosition(0.01f), 20);
+    // Between two positions the nearer one wins; these stand for 20.2, 20.8, 0.2 and 0.8.
+    EXPECT_EQ(timeStepPosition(0.0101f), 20);
+    EXPECT_EQ(timeStepPosition(0.0104f), 21);
+    EXPECT_EQ(timeStepPosition(0.0001f), 0);
+    EXPECT_EQ(timeStepPosition(0.0004f), 1);
     for (int p = 1; p <= 100; ++p)
         EXPECT_EQ(timeStepPosition(timeStepValue(p)), p) << p;
     EXPECT_EQ(componentValue(25), 2.5f);
     EXPECT_EQ(componentValue(-1000), -100.0f);
     EXPECT_EQ(timeStepPosition(std::nanf("")), 0);
+    // The rule does not stop at 100; holding the position in range is left to the slider.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(timeStepPosition(1.0f), 2000);
+    EXPECT_EQ(timeStepPosition(inf), INT_MAX);
+    EXPECT_EQ(timeStepPosition(-inf), INT_MIN);
 }
